When the installed or the staged player shows no moving picture, the package test prints the same sentence whatever went wrong. A player that exits at once, one without a usable window, one with a blank video area and one stuck on a still picture can only be told apart by guessing from the player's output. The failure should say how far the start got and how the player ended, and it should leave the last grab of its window in the build folder. A passing run should also print the times to the window and to the moving picture. The pass conditions stay as they are.

The start measurement folds everything it observes into one number. MillisecondsToFirstPicture returns firstPicture when moving is true and -1 otherwise, and the test turns -1 into "showed no moving picture" followed by the player's output. The function learns much more than that while it polls, and it discards it on return.

At least four different situations end in that -1. The player process may be gone, because the wait stops as soon as player.state() is QProcess::NotRunning. No grab may reach a width of 1000, or the video area may have 5 sampled colours or fewer. Finally, a picture may appear and every later grab may equal the first one.

These cases point to different faults. An early exit suggests a library missing from the package, a missing window suggests trouble with the window platform, a blank area suggests decoding or drawing, and a still picture suggests playback that never begins. The player's output may contain a hint, but a player that simply hangs probably writes nothing useful.

Take a player whose only window is 800 pixels wide. Under the present lines each grab meets shot.width() < 1000 and is skipped, firstPicture stays -1, and the function returns -1 once the 60000 ms wait runs out. With the new lines widest becomes 800 while window stays -1, so the message reads "no window at least 1000 pixels wide, the widest was 800". It then adds that the player was still running when the wait ended.

Now take a window 1200 pixels wide whose video area is one flat colour. Today Colours gives 1, the same continue is taken, and the outcome cannot be told from the previous example. With the change, window receives the elapsed time at the first such grab and mostColours becomes 1. The message therefore names the time of the window and says that there was at most 1 colour in its video area.

I want the function to return a small struct, PlayerStart, instead of a number and an output parameter for the log. It holds three times, window, picture and moving, each -1 until that step is reached. It also holds the two measurements behind the thresholds, a phrase on how the process ended, the path of the saved grab and the log. More output parameters next to the existing log pointer would also work, but the call would be hard to read, and the test needs the same set of values for both players.

The combined condition on width and colours has to be split, because the width test alone decides whether there is a window. The order remains the same: width is tested first, and Colours runs only on a grab that is wide enough. That matters because Colours samples fixed coordinates of the video area, and a narrow grab would not contain them. The limits 1000 and 5 become kPlayerWidth and kBlankColours, since the width now appears in the message as well as in the condition and the two must agree.

The ending of the process needs care about when it is read. After the wait, a player that still runs is terminated by the function itself, so an exit status read after that would describe our own signal. I therefore fill in the ending only in the branches where the state is already NotRunning before terminate is called. A player that is still running keeps the default phrase.

Within those branches a program that could not be started must come first. QProcess reports it through error() as FailedToStart, and its exit code means nothing in that case, so errorString() is the useful text. A crash is recognised by exitStatus(), and only a normal exit prints an exit code. A player that quits with code 1 before opening a window thus gives "the widest was 0" and "ended by itself with exit code 1".

A picture often explains more than a count of colours, for example when an error dialog covers the player. I keep the latest grab that is at least as wide as any before it, so a small tooltip or splash window does not replace the main window. It is saved only when the start fails, and into the build folder, because TempDir() removes its folders when the process ends. The file name contains "installed" or "staged", so one player's grab does not overwrite the other's.

Saving can fail, for instance in a build folder that is not writable. The message mentions the path only if save() returns true, so it does not send anyone to an older file from an earlier failure. When there is no grab at all, the isNull() check skips the save and the message has no such line. Neither case adds a failure of its own, since the test is already failing at that point.

The pass condition must not become weaker. Until now the test needed a returned value greater than 0, which means a moving picture and a positive time to the first picture. Plays() asks for picture > 0 and moving > 0, which covers both parts. The comparison of the two players still uses the time to the first picture, with the same factor of 3 and the same allowance of 5000 ms. The new times to the window and to the moving picture are printed but not bounded, because I have no basis in the code for a limit on them.

In a passing run the existing line "start to first picture: installed … ms, staged … ms" keeps its wording, in case someone searches a log for it. Two lines of the same form go around it, one for the window and one for the moving picture. A pointer to member selects the time, so the three lines share one printf and cannot drift apart. The times come from polling, so each is the moment when a grab showed the step, which may be a little later than the step itself.

The existing test is enough to pin this down in the good case, since it passes only when both players reach all three steps. The failure texts are not covered by a test of their own, because that would need a program that misbehaves on purpose under the X server. They can be checked by hand by pointing the call at a program that exits at once, which should give the exit code, or at a path that does not exist, which should give the start error. The description at the top of the file also has to change, because it promises only the time to the first picture.

@@ -1,8 +1,11 @@
 // The Debian package as a user gets it: unpacked into a clean root
 // (dpkg-deb -x), its files where the desktop looks for them, its programs
 // answering on the command line, and the installed player playing the demo
-// recording under the virtual X server. Prints the time from the start of
-// the installed player and of the staged one to their first picture.
+// recording under the virtual X server. Prints the times from the start of
+// the installed player and of the staged one to their window, their first
+// picture and their first moving picture; a player that does not get that
+// far is reported with the step it stopped at, and the last grab of its
+// window is left in the build folder.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,11 +144,48 @@
   return colours.size();
 }
 
+constexpr int kPlayerWidth = 1000;  // a narrower window is not the player's main one
+constexpr int kBlankColours = 5;    // a video area with no more colours shows no picture
+
+// How far one start of the player got. The times are milliseconds from the
+// start of the process, -1 for a step that was not reached.
+struct PlayerStart {
+  qint64 window = -1;   // a visible window of at least kPlayerWidth
+  qint64 picture = -1;  // a picture in its video area
+  qint64 moving = -1;   // a picture that differs from the first one
+  int widest = 0;       // width of the widest window seen
+  int mostColours = 0;  // most colours seen in the video area
+  QString ending = "was still running when the wait ended";
+  QString shotPath;  // the last grab of a start that failed, when saved
+  QString log;       // standard output and error
+
+  bool Plays() const { return picture > 0 && moving > 0; }
+};
+
+// The step at which a failed start stopped, how the player ended and what it
+// wrote.
+std::string WhereItStopped(const PlayerStart& start) {
+  QString text;
+  if (start.window < 0)
+    text = QString("no window at least %1 pixels wide, the widest was %2").arg(kPlayerWidth).arg(start.widest);
+  else if (start.picture < 0)
+    text = QString("a window after %1 ms, but at most %2 colours in its video area")
+               .arg(start.window)
+               .arg(start.mostColours);
+  else
+    text = QString("a window after %1 ms and a picture after %2 ms, but the picture did not change")
+               .arg(start.window)
+               .arg(start.picture);
+  text += "\nthe player " + start.ending;
+  if (!start.shotPath.isEmpty()) text += "\nlast grab of its window: " + start.shotPath;
+  text += "\nits output:\n" + start.log;
+  return text.toStdString();
+}
+
 // Starts `program` on the demo recording with a home of its own and waits
 // until its video area shows moving pictures: two grabs of the playing
-// picture that differ. Returns the milliseconds from the start to the first
-// picture, or -1.
-qint64 MillisecondsToFirstPicture(const std::string& program, QString* log) {
+// picture that differ. `name` tells the saved grabs of failed starts apart.
+PlayerStart WatchPlayerStart(const std::string& program, const std::string& name) {
   const std::string home = zovtest::TempDir();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", QString::fromStdString(home));
@@ -161,9 +202,9 @@
   player.start(QString::fromStdString(program), {QString::fromStdString(BuildDir() + "/demo/demo.mp4")});
 
   const QRect video(20, 60, 880, 500);  // the video area above the play window
-  qint64 firstPicture = -1;
+  PlayerStart start;
   QImage first;
-  bool moving = false;
+  QImage lastShot;
   zovtest::WaitUntil(
       [&] {
         if (player.state() == QProcess::NotRunning) return true;
@@ -172,39 +213,61 @@
                                     .split('\n', Qt::SkipEmptyParts);
         for (const QString& id : ids) {
           const QImage shot = QGuiApplication::primaryScreen()->grabWindow(id.trimmed().toULongLong()).toImage();
-          if (shot.width() < 1000 || Colours(shot, video) <= 5) continue;
-          if (firstPicture < 0) {
-            firstPicture = clock.elapsed();
+          if (shot.width() >= start.widest) {
+            start.widest = shot.width();
+            lastShot = shot;
+          }
+          if (shot.width() < kPlayerWidth) continue;
+          if (start.window < 0) start.window = clock.elapsed();
+          const int colours = Colours(shot, video);
+          start.mostColours = std::max(start.mostColours, colours);
+          if (colours <= kBlankColours) continue;
+          if (start.picture < 0) {
+            start.picture = clock.elapsed();
             first = shot.copy(video);
-          } else if (shot.copy(video) != first) {
-            moving = true;
+          } else if (start.moving < 0 && shot.copy(video) != first) {
+            start.moving = clock.elapsed();
           }
         }
-        return moving;
+        return start.moving >= 0;
       },
       60000);
-  *log = QString::fromLocal8Bit(player.readAllStandardOutput() + player.readAllStandardError());
+  start.log = QString::fromLocal8Bit(player.readAllStandardOutput() + player.readAllStandardError());
   if (player.state() != QProcess::NotRunning) {
     player.terminate();
     if (!player.waitForFinished(10000)) player.kill();
     player.waitForFinished(5000);
-  }
-  return moving ? firstPicture : -1;
+  } else if (player.error() == QProcess::FailedToStart) {
+    start.ending = "could not be started: " + player.errorString();
+  } else if (player.exitStatus() == QProcess::CrashExit) {
+    start.ending = "crashed";
+  } else {
+    start.ending = QString("ended by itself with exit code %1").arg(player.exitCode());
+  }
+  if (!start.Plays() && !lastShot.isNull()) {
+    const QString path = QString::fromStdString(BuildDir() + "/package-start-" + name + ".png");
+    if (lastShot.save(path)) start.shotPath = path;
+  }
+  return start;
 }
 
 TEST_F(Package, InstalledPlayerPlaysTheDemoAsFastAsTheBuild) {
   ASSERT_TRUE(fs::is_regular_file(BuildDir() + "/demo/demo.mp4"));
-  QString log;
-  const qint64 installed = MillisecondsToFirstPicture(Root("/usr/bin/tamarinsoft"), &log);
-  ASSERT_GT(installed, 0) << "the installed player showed no moving picture:\n" << log.toStdString();
-  const qint64 staged = MillisecondsToFirstPicture(zovtest::BinDir() + "/tamarinsoft", &log);
-  ASSERT_GT(staged, 0) << "the staged player showed no moving picture:\n" << log.toStdString();
-  std::printf("start to first picture: installed %lld ms, staged %lld ms\n", static_cast<long long>(installed),
-              static_cast<long long>(staged));
+  const PlayerStart installed = WatchPlayerStart(Root("/usr/bin/tamarinsoft"), "installed");
+  ASSERT_TRUE(installed.Plays()) << "the installed player showed no moving picture:\n" << WhereItStopped(installed);
+  const PlayerStart staged = WatchPlayerStart(zovtest::BinDir() + "/tamarinsoft", "staged");
+  ASSERT_TRUE(staged.Plays()) << "the staged player showed no moving picture:\n" << WhereItStopped(staged);
+  const auto print = [&](const char* step, qint64 PlayerStart::*time) {
+    std::printf("start to %s: installed %lld ms, staged %lld ms\n", step, static_cast<long long>(installed.*time),
+                static_cast<long long>(staged.*time));
+  };
+  print("window", &PlayerStart::window);
+  print("first picture", &PlayerStart::picture);
+  print("moving picture", &PlayerStart::moving);
   // Both read the same files from the same disk; a package that made the
   // player look for something it lacks (a library, the map pages) would
   // show in a far slower start.
-  EXPECT_LT(installed, 3 * staged + 5000);
+  EXPECT_LT(installed.picture, 3 * staged.picture + 5000);
 }
 
 }  // namespace
